The machine status tests change the simulated machine's files behind the product's back and check which status fields move. None of them checks the way back. In the test that takes the sources one by one, a change is never undone. In the test that follows one machine, the firewall rules are restored but the status is not read afterwards. A status that stuck after a change would go unnoticed. Cover the return: with a file as it was, the status, and in the one-by-one test the module's own service and SSH answers, should be as before. Also cover telnet being switched off behind the product's back there.

The status is supposed to be a view of the files under the test root, so it should depend on what those files hold now and not on how they came to hold it. The tests check one half of that. They write a file and see the status follow. They do not check that the status comes back once the file is what it was, and an implementation that remembered a port or a drift it had once seen could pass them.

The gap is plainest in the chained test. It expects the reason "the loaded firewall drops telnet port 23", writes `with_telnet` back to the rules file, and then goes straight on to switch telnet off in its state file. The next status therefore reflects two writes at once. If the drift from the shortened rules had not cleared by itself, nothing at that point would say so.

In the table-driven test, the loop takes a `before` snapshot, runs `c.change()`, takes `after`, and compares `Moved(before, after)` with the expected fields. Then it runs `c.check()` and goes to the next case. The change is left in place, which is deliberate, because later cases build on earlier ones. It also means that no case ever sees its own change undone.

For the chained test the remedy is small: read the status right after the rules are written back. I expect the accepted ports to be 23 and 2200 and the drift to be empty. Those are the values that belong to a machine with telnet on and SSH on port 2200, with rules that match, and the text in `with_telnet` is probably exactly the rules that were loaded in that state.

For the table I could give every case a second function that undoes its change. That would be one more thing to write by hand per case, and a wrong undo would look like a fault of the product. Saving the files and putting them back needs nothing from the individual case. So I list the files that the cases write in `kSources`, and `Sources` reads them into a map from relative path to content.

One of those files, the included `50-extra.conf`, does not exist until its case writes it, and a state file might be missing from a fresh root too. `Sources` therefore asks `stat` first and leaves a missing file out of the map, so that absent and empty stay different. When `PutBack` meets a file that has no saved entry, it removes the file instead of writing an empty one. An empty included file might well give the same ports, but it would not be the same machine. The removal is why `<cstdio>` comes in; `<sys/stat.h>` is already included.

`Moved` compares two maps of strings and does not care what the keys mean, so it can also name the files that differ. `PutBack` uses it to touch only those files. The loop uses it to require that each change alters exactly one listed file. Without that check, somebody who adds a case for a file outside `kSources` would get a confusing failure on the way back, because `PutBack` would have nothing to restore. With it, the failure points at the list.

The test's comment promises that the module's "get" functions follow the sources, so the way back should hold for them as well. `Answers` collects telnet's state from `ORVAServiceStatusGet`, the `ssh-shell` state from `OLIBServiceIsEnabled` and the port from `ORVAServiceSSHConfGet`. The loop compares the whole map before the change and after the return. I zero the `SSH_SERVICE_CONF` record first, because its header asks for that before a read. I leave the hardware cipher fields out, since no case here is about them.

After the return, the loop runs `c.change()` a second time and expects the same fields as in `after`. This keeps the chain intact for the following cases, and `c.check()` still runs with the change in place. It also checks that the change has the same effect the second time. The condition on a case is that its `change` can run twice, which holds for a function that writes a whole file but would not hold for one that appends. I say so beside the member.

Take the case that replaces the rules file with an empty `orva_filter` table. Today `before` has no `drift.firewall` key, `after` has one, `firewall.accepts` differs, and the case ends there with the empty table on disk. With the new loop, the saved rules text goes back into the file, and the next snapshot must have the old `firewall.accepts` and again no `drift.firewall`. Because `Moved` reports new keys as well as changed ones, a drift that stayed behind would show up by name. Then the empty table is written once more and must give the `after` fields again.

The other gap is telnet going off. The first case of the table switches it on, and nothing in the table switches it off. I add that case directly after the one for the rules file, when telnet is still on and the regenerated rules should accept port 23. It writes `enabled="no"` to telnet's state file. The expected fields are `telnet.on`, `unit.telnet` and `drift.firewall`, and `ORVAServiceStatusGet(SERVICE_TELNET)` must answer 0. There must be one drift item, with the reason "the loaded firewall accepts telnet port 23 while telnet is off".

That position matters. The `ssh-shell` case comes next and expects only `ssh.on` and `unit.ssh-shell` to move, and neither depends on telnet, so it can run with telnet off. If I put the new case last, its starting rules would have to be regenerated with SSH stopped, a state that no case needs today. The comment above the table says that telnet remains on from the first case, so it has to name the new end of that stretch. It also has to explain why changes still carry over now that each one is undone in between.

A machine whose sshd cannot print its configuration needs no separate treatment. The expected set already drops `ssh.listen_addresses` there, and the way back compares snapshots taken under the same conditions, so a field that cannot move is simply equal. The price is two more status reads and two more rounds of the "get" functions per case. Some of those probably start sshd, but the table is short and I accept that.

What the tests then pin down is that the status and the "get" answers come from the present content of the files. All expectations about fields that move on the way out stay as they are. If a later implementation adds a cache, the return step is where a stale entry should show, under the name of the case and with the fields that did not come back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -80,6 +81,10 @@
   ASSERT_EQ(status.drift.size(), 1u);
   EXPECT_EQ(status.drift[0].reason, "the loaded firewall drops telnet port 23");
   root.Write("etc/firewall/rules.nft", with_telnet);
+  // Putting the file back is enough to end the drift.
+  status = Status();
+  EXPECT_EQ(status.firewall_accepts, std::vector<uint32_t>({23, 2200}));
+  EXPECT_TRUE(status.drift.empty());
   // The full rules are back but telnet's state file now says off, which gives the opposite drift:
   // an open port that nothing should use.
   root.Write("var/lib/services/telnet.state", "enabled=\"no\"\n");
@@ -160,9 +165,55 @@
   return moved;
 }
 
+// The files that the cases of the test below change, relative to the root. A case that changes
+// another file has to add it here.
+const char* const kSources[] = {
+    "etc/ssh/sshd_config",
+    "etc/ssh/sshd_config.d/50-extra.conf",
+    "etc/firewall/rules.nft",
+    "var/lib/services/telnet.state",
+    "var/lib/services/ssh-shell.state",
+};
+
+// The contents of kSources by path. A file that does not exist has no entry, so that a missing
+// file and an empty one stay different.
+std::map<std::string, std::string> Sources(const TestRoot& root) {
+  std::map<std::string, std::string> files;
+  for (const char* source : kSources) {
+    struct stat st;
+    if (stat(root.Path(source).c_str(), &st) == 0) files[source] = root.Read(source);
+  }
+  return files;
+}
+
+// Makes kSources what they were when `saved` was read: a changed file gets its content back, and
+// a file that did not exist then is removed.
+void PutBack(const TestRoot& root, const std::map<std::string, std::string>& saved) {
+  for (const std::string& source : Moved(saved, Sources(root))) {
+    auto file = saved.find(source);
+    if (file != saved.end()) {
+      root.Write(source, file->second);
+    } else {
+      EXPECT_EQ(std::remove(root.Path(source).c_str()), 0) << source;
+    }
+  }
+}
+
+// What the module's "get" functions answer about the same files.
+std::map<std::string, std::string> Answers() {
+  SSH_SERVICE_CONF conf = {};
+  EXPECT_EQ(ORVAServiceSSHConfGet(&conf), 0);
+  return {
+      {"telnet", std::to_string(ORVAServiceStatusGet(SERVICE_TELNET))},
+      {"ssh-shell", std::to_string(OLIBServiceIsEnabled("ssh-shell"))},
+      {"ssh.port", std::to_string(conf.port)},
+  };
+}
+
 // Each source of the simulated backend's model, changed behind the
 // product's back, moves exactly the fields it feeds, and the module's
 // "get" sources (ORVAServiceStatusGet, ORVAServiceSSHConfGet) follow.
+// Once the source is put back, all of them are as they were before.
 TEST(MachineStatusTest, EachSourceChangesExactlyWhatItShould) {
   TestRoot root;
   std::string why;
@@ -173,12 +224,14 @@
   ASSERT_EQ(mkdir(included_dir.c_str(), 0755), 0);
   root.Write("etc/ssh/sshd_config",
              "Include " + included_dir + "/*.conf\nPort 22\n");
-  // The cases share one root and run in order, so each change stays for the ones after it: telnet
-  // remains on from the first case. The "second Port line" case rewrites sshd_config without its
-  // Include, which takes port 2301 out of play although its file is still there.
+  // The cases share one root and run in order. Each change is undone once and then made again, so
+  // it stays for the cases after it: telnet remains on from the first case until the one that
+  // switches it off. The "second Port line" case rewrites sshd_config without its Include, which
+  // takes port 2301 out of play although its file is still there.
   const struct {
     const char* what;
     bool needs_sshd;  // ports of included files and listen addresses are sshd -T's
+    // Changes one file of kSources. It runs twice, so it writes the whole file and appends nothing.
     std::function<void()> change;
     // The complete set of fields that may differ; one more or one less fails the case. Switching
     // ssh-shell off lists no firewall drift because a configured port is checked only while SSH is
@@ -223,6 +276,16 @@
        [&] { root.Write("etc/firewall/rules.nft", "table inet orva_filter {\n}\n"); },
        {"firewall.accepts", "drift.firewall"},
        [] {}},
+      {"telnet switched off behind the product's back", false,
+       [&] { root.Write("var/lib/services/telnet.state", "enabled=\"no\"\n"); },
+       {"telnet.on", "unit.telnet", "drift.firewall"},  // the rules still accept its port
+       [] {
+         EXPECT_EQ(ORVAServiceStatusGet(SERVICE_TELNET), 0);
+         const ORVAPlatformStatus status = Status();
+         ASSERT_EQ(status.drift.size(), 1u);
+         EXPECT_EQ(status.drift[0].reason,
+                   "the loaded firewall accepts telnet port 23 while telnet is off");
+       }},
       {"ssh-shell stopped behind the product's back", false,
        [&] { root.Write("var/lib/services/ssh-shell.state", "enabled=\"no\"\n"); },
        {"ssh.on", "unit.ssh-shell"},
@@ -237,13 +300,24 @@
     // changes of earlier cases; otherwise their drift would hide what this case moves.
     const auto before = Fields(Status());
     ASSERT_EQ(before.count("drift.firewall"), 0u);
+    const auto sources = Sources(root);
+    const auto answers = Answers();
     c.change();
+    EXPECT_EQ(Moved(sources, Sources(root)).size(), 1u) << "a case changes one file of kSources";
     const auto after = Fields(Status());
     std::set<std::string> moves = c.moves;
     // Listen addresses come from sshd itself, so without it they cannot move and must not be
     // expected to.
     if (!sshd_shows) moves.erase("ssh.listen_addresses");
     EXPECT_EQ(Moved(before, after), moves);
+    // The way back: the same files give the same status and the same answers, whatever was read
+    // in between.
+    PutBack(root, sources);
+    EXPECT_EQ(Moved(before, Fields(Status())), std::set<std::string>()) << "after putting it back";
+    EXPECT_EQ(Answers(), answers) << "after putting it back";
+    // Made again, for the check and for the cases that build on it.
+    c.change();
+    EXPECT_EQ(Moved(after, Fields(Status())), std::set<std::string>()) << "after making it again";
     c.check();
   }
   // Skipping at the end, not at the start, lets the cases that need no sshd run and fail first,
